When a benchmark content turns out to hold a keyword, the matcher benchmark aborts without a word. Nobody learns which row, content, mode or keyword was involved. The plain scan, loose rule and list compile rows do not check their result at all, so an early hit would pass as a fast time. Drawing a clean content can also go on indefinitely in silence.

Have every row check its result outside the timed loop and explain a failure on standard error before aborting. Long drawing should be announced. Each row should report its list and content sizes, and the matcher rows the memory kept for the list.

The rows only mean something when the content holds no keyword, because a matcher that finds one may stop early and do less work than the row claims to measure. The present code knows this: `BM_Matcher`, `BM_LooseMatcher` and `BM_PinyinMatcher` call `first_keyword` once before the loop and go to `std::abort()` when the result is not empty. `pinyin_clean_content` ends with the same test for each mode. In all four places the process dies without a message, and the keyword that was found is thrown away.

That silence is costly because the same function serves several rows. `BM_Matcher` takes its workload through `get`, and `large()` and `large_pinyin()` both ask for 3,000 keywords of three characters and 4096 bytes of content. Even someone who learns from a debugger that `BM_Matcher` aborted cannot tell from the sizes which of the two contents was at fault. So a workload has to carry a name, and the message has to print it.

The second gap is that `BM_PlainScan`, `BM_LooseRule` and `BM_CompileList` feed their result to `benchmark::DoNotOptimize` and never look at it. If the plain loose rule found a keyword where the compiled matcher finds none, its row would simply show a shorter time. That disagreement is the one a reader most needs to hear about, since the two rows exist to be compared.

I put the explanation in one function, `require_clean`, which gets the keyword already found together with the list, the content and the mode. It returns at once for an empty result. Otherwise it prints the caller, the mode, the keyword and the two sizes, then asks `first_hit` for the place of the match, and then aborts as the code does today. The first lines go out before `first_hit` runs, so a failure inside that call cannot swallow them.

I considered replacing the existing `first_keyword` checks with `first_hit` throughout, which would give the place directly. I prefer to leave the calls alone. The untimed `first_keyword` call also puts the list into the cache of that `KeywordMatchers` object, and the timed loop relies on finding it there. Calling the function that is about to be timed also means that the check covers exactly what the row measures. `first_hit` runs only on the failure path, on a matcher object of its own.

This also makes disagreement visible. When `first_hit` finds nothing although the row found a keyword, the message says that the matchers disagree. When it finds one, its keyword is printed beside the row's, so a difference in list order shows as well.

The texts are GBK, and a terminal or log in another encoding would garble them. I therefore print bytes in hexadecimal, with the two bytes of one character kept together by `is_lead_byte`. A lone lead byte at the end of a text is printed as a single byte, so the helper never reads past the end.

Take a two-character keyword B0A1 B1A1 and a content that holds B0A1, a blank and B1A1 from byte 10 on. In the loose mode a blank may stand between the two characters, so `BM_LooseMatcher` finds the keyword. Under the present lines the process aborts and prints nothing of its own. Under the new lines standard error names `BM_LooseMatcher` and the workload, gives the keyword as B0A1 B1A1, and then shows content bytes [10, 15), the way "loose" and the matched bytes B0A1 20 B1A1. The process then aborts as before.

With the same content, `BM_LooseRule` today times a call that returns a keyword and prints an ordinary row. With the check in front of its loop it stops with the same kind of message. For the exact mode the blank breaks the match, so `BM_PlainScan` on that content passes its check and runs normally, which is right.

The third gap is in `clean_content`. Its outer loop is a bare `for (;;)` that draws a whole content anew each time. The chance that a random text avoids every keyword falls quickly as the list or the content grows, so someone who tries a larger workload may wait for a result that practically never comes. I count the draws and write a line to standard error after each 100 that were not clean, with both sizes. I do not want a hard limit: a slow draw may still succeed, and giving up would change which workloads can run. The counter does not touch the random generator, so the contents drawn for the fixed seed stay the same.

For the rows that succeed, a shared `check_row` does the check and sets the counters `list_bytes` and `content_bytes`. `BM_CompileList` already reports `list_bytes` and keeps it under the same name, now through the helper. The three matcher rows also set `cached_bytes` from `KeywordMatchers::cached_bytes()`. Until now only the exact automaton's size was reported, as `automaton_bytes`, while what the loose and pinyin modes keep for the same list did not appear. The two counters are not the same quantity, because the cache also charges the list text and its bookkeeping, hence the separate name.

The placement matters for the timings. Every check stands outside the `for (auto _ : state)` loop, so no timed iteration gains work. `BM_PlainScan` and `BM_LooseRule` make one additional untimed call each time the library enters the function, which lengthens the whole run a little, mostly for the plain rule on the large list. In `BM_CompileList` the check comes after the loop and uses the automaton that has to be built there for `automaton_bytes` anyway, so no further compile is needed and no second automaton stays alive while compiling is timed.

I keep `std::abort()` rather than the library's way of marking one row as failed. An unclean content makes the comparison between rows worthless, and a script that runs the program today sees it die in that case, which should stay so. I also write to `std::cerr` and not to standard output, so that the results table or its JSON form is not mixed with diagnostics.

There is no unit test to extend here, but a few things are worth pinning down by hand. A normal run should print every row with `list_bytes` and `content_bytes`, showing 4096 for the large contents and 200 for the full list, and `cached_bytes` on the matcher rows. Planting a listed keyword in a workload's content should end the run with its name, the keyword and a byte range that really covers the planted text. A workload too dense to be clean should announce itself after 100 draws.

@@ -5,21 +5,89 @@
 //     message of 200 bytes.
 // Plus the cost of compiling a list, which a message pays when its list is new or changed.
 //
+// Each row reports the sizes it ran on (list_bytes, content_bytes), and the matcher rows what
+// the cache charges for the compiled list (cached_bytes). A content that is not clean ends the
+// run, with the keyword and the place of its match on standard error.
+//
 //   matcher_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/keyword_automaton.h"
 #include "filter/keyword_matcher.h"
+#include "filter/match_explanation.h"
 #include "filter/match_rule.h"
+#include "text/gbk_text.h"
 
 namespace qunguan {
 namespace {
+
+// The bytes of `text` in hexadecimal, those of one character together ("B0A1 20 B1A1"): the
+// texts are GBK, which a terminal or log in another encoding would garble.
+std::string hex_bytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t size = is_lead_byte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+    if (!hex.empty()) hex += ' ';
+    for (const char c : text.substr(pos, size)) {
+      const auto byte = static_cast<unsigned char>(c);
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 0x0F];
+    }
+    pos += size;
+  }
+  return hex;
+}
+
+const char* mode_name(MatchMode mode) {
+  switch (mode) {
+    case MatchMode::kExact: return "exact";
+    case MatchMode::kLoose: return "loose";
+    case MatchMode::kPinyin: return "pinyin";
+  }
+  return "unknown";
+}
+
+const char* way_name(MatchWay way) {
+  switch (way) {
+    case MatchWay::kAsWritten: return "as written";
+    case MatchWay::kLoose: return "loose";
+    case MatchWay::kBySound: return "by sound";
+    case MatchWay::kSpelled: return "spelled";
+  }
+  return "unknown";
+}
+
+// Ends the run when `found`, the keyword that `where` got for `content`, is not empty: a matcher
+// that may stop at a hit does less work than its row claims to measure. Says first which keyword
+// it is and where first_hit sees its match.
+void require_clean(const std::string& where, std::string_view list, std::string_view content,
+                   MatchMode mode, std::string_view found) {
+  if (found.empty()) return;
+  std::cerr << "matcher_bench: " << where << ": the content is not clean in the "
+            << mode_name(mode) << " mode: keyword " << hex_bytes(found) << "\n  list of "
+            << list.size() << " bytes, content of " << content.size() << " bytes\n";
+  KeywordMatchers matchers;
+  const std::optional<KeywordHit> hit =
+      matchers.first_hit(list, content, false, MatchSettings{mode, GbkText()});
+  if (hit) {
+    std::cerr << "  first_hit: keyword " << hex_bytes(hit->keyword) << " at content bytes ["
+              << hit->begin << ", " << hit->end << "), " << way_name(hit->way) << ": "
+              << hex_bytes(content.substr(hit->begin, hit->end - hit->begin)) << "\n";
+  } else {
+    std::cerr << "  first_hit: no keyword, so the matchers disagree\n";
+  }
+  std::abort();
+}
 
 // GBK texts drawn from a few hundred common characters (GB2312 first rows) and some ASCII, so
 // that the keywords' first characters occur in the content all the time.
@@ -43,7 +111,13 @@
 
   // `bytes` bytes of characters with a space or a digit now and then, holding no keyword.
   std::string clean_content(const std::string& list, std::size_t bytes) {
-    for (;;) {
+    for (int draws = 0;; ++draws) {
+      // A long list or content is seldom clean: say so instead of seeming to hang.
+      if (draws > 0 && draws % 100 == 0) {
+        std::cerr << "matcher_bench: clean_content: " << draws << " contents of " << bytes
+                  << " bytes drawn, none clean for the list of " << list.size()
+                  << " bytes; still drawing\n";
+      }
       std::string content;
       while (content.size() + 2 <= bytes) {
         if (std::uniform_int_distribution<int>(0, 9)(random_) == 0) {
@@ -95,7 +169,8 @@
     }
     content.resize(bytes, ' ');
     for (const MatchSettings& mode : modes) {
-      if (!matchers.first_keyword(list, content, false, mode).empty()) std::abort();
+      require_clean("pinyin_clean_content", list, content, mode.mode,
+                    matchers.first_keyword(list, content, false, mode));
     }
     return content;
   }
@@ -105,13 +180,16 @@
 };
 
 struct Workload {
+  const char* name;  // the function below that gives it, for diagnostics
   std::string list;
   std::string content;
 };
 
-Workload workload(int keywords, int characters, std::size_t content_bytes, bool pinyin = false) {
+Workload workload(const char* name, int keywords, int characters, std::size_t content_bytes,
+                  bool pinyin = false) {
   TextMaker make(20261212);
   Workload w;
+  w.name = name;
   w.list = make.list(keywords, characters);
   w.content = pinyin ? make.pinyin_clean_content(w.list, content_bytes)
                      : make.clean_content(w.list, content_bytes);
@@ -119,22 +197,33 @@
 }
 
 const Workload& large() {
-  static const Workload w = workload(3000, 3, 4096);
+  static const Workload w = workload("large", 3000, 3, 4096);
   return w;
 }
 // The same sizes, the content clean in the pinyin mode too (homophones of the keywords'
 // characters abound in it), for the pinyin rows and their exact floor.
 const Workload& large_pinyin() {
-  static const Workload w = workload(3000, 3, 4096, true);
+  static const Workload w = workload("large_pinyin", 3000, 3, 4096, true);
   return w;
 }
 const Workload& full_list() {
-  static const Workload w = workload(1700, 2, 200);
+  static const Workload w = workload("full_list", 1700, 2, 200);
   return w;
 }
 
+// What every row does once, outside its timed loop: checks that `found`, what the row's own
+// matcher gives on `w`, is no keyword, and reports the sizes the row runs on.
+void check_row(benchmark::State& state, const char* row, const Workload& w, MatchMode mode,
+               std::string_view found) {
+  require_clean(std::string(row) + " on " + w.name, w.list, w.content, mode, found);
+  state.counters["list_bytes"] = w.list.size();
+  state.counters["content_bytes"] = w.content.size();
+}
+
 void BM_PlainScan(benchmark::State& state, const Workload& (*get)()) {
   const Workload& w = get();
+  check_row(state, __func__, w, MatchMode::kExact,
+            first_keyword_by_scan(w.list, w.content, false));
   for (auto _ : state) {
     benchmark::DoNotOptimize(first_keyword_by_scan(w.list, w.content, false));
   }
@@ -144,7 +233,9 @@
 void BM_Matcher(benchmark::State& state, const Workload& (*get)()) {
   const Workload& w = get();
   KeywordMatchers matchers;
-  if (!matchers.first_keyword(w.list, w.content, false).empty()) std::abort();
+  check_row(state, __func__, w, MatchMode::kExact,
+            matchers.first_keyword(w.list, w.content, false));
+  state.counters["cached_bytes"] = matchers.cached_bytes();
   for (auto _ : state) {
     benchmark::DoNotOptimize(matchers.first_keyword(w.list, w.content, false));
   }
@@ -158,8 +249,9 @@
     const KeywordAutomaton automaton(w.list, false);
     benchmark::DoNotOptimize(automaton.first_keyword(w.content));
   }
-  state.counters["automaton_bytes"] = KeywordAutomaton(w.list, false).memory_bytes();
-  state.counters["list_bytes"] = w.list.size();
+  const KeywordAutomaton automaton(w.list, false);
+  check_row(state, __func__, w, MatchMode::kExact, automaton.first_keyword(w.content));
+  state.counters["automaton_bytes"] = automaton.memory_bytes();
 }
 
 // The loose mode on the same lists and contents: the compiled matcher, and the plain rule
@@ -169,7 +261,9 @@
 void BM_LooseMatcher(benchmark::State& state, const Workload& (*get)()) {
   const Workload& w = get();
   KeywordMatchers matchers;
-  if (!matchers.first_keyword(w.list, w.content, false, kLoose).empty()) std::abort();
+  check_row(state, __func__, w, MatchMode::kLoose,
+            matchers.first_keyword(w.list, w.content, false, kLoose));
+  state.counters["cached_bytes"] = matchers.cached_bytes();
   for (auto _ : state) {
     benchmark::DoNotOptimize(matchers.first_keyword(w.list, w.content, false, kLoose));
   }
@@ -178,6 +272,8 @@
 
 void BM_LooseRule(benchmark::State& state, const Workload& (*get)()) {
   const Workload& w = get();
+  check_row(state, __func__, w, MatchMode::kLoose,
+            first_keyword_by_rule(w.list, "", w.content, MatchMode::kLoose, false, false));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         first_keyword_by_rule(w.list, "", w.content, MatchMode::kLoose, false, false));
@@ -191,7 +287,9 @@
 void BM_PinyinMatcher(benchmark::State& state, const Workload& (*get)()) {
   const Workload& w = get();
   KeywordMatchers matchers;
-  if (!matchers.first_keyword(w.list, w.content, false, kPinyin).empty()) std::abort();
+  check_row(state, __func__, w, MatchMode::kPinyin,
+            matchers.first_keyword(w.list, w.content, false, kPinyin));
+  state.counters["cached_bytes"] = matchers.cached_bytes();
   for (auto _ : state) {
     benchmark::DoNotOptimize(matchers.first_keyword(w.list, w.content, false, kPinyin));
   }
